When several simulator runs of the block label test fail, their reports come out in whatever order the threads finish, run together in one string. The same faults can thus read differently each time. Report each failed run separately, in the order the runs were built.

The lambda given to `RunInParallel` appends to one `std::string failures`, and a `std::mutex` keeps the appends from colliding. The lock makes this free of data races, but it does not settle the order: a failing run's text lands wherever its thread happens to take the lock. The header of `RunInParallel` also asks that the work share nothing it writes, and a string common to all runs goes against that. At the end a single `EXPECT_EQ(failures, "")` reports everything as one value, so two failing programs and their diagnoses arrive as one block.

I give every run its own element in a `std::vector<std::string>` sized to `runs.size()` before the threads start. Each call writes `failures[k]` for its own `k` and the vector never grows, so no two calls touch the same object and the lock has no purpose left. Sorting the collected text afterwards would also fix the order, but it would keep the shared write. Asserting inside the lambda is ruled out, because the header says the work must not report through gtest assertions.

Suppose runs 2 and 9 fail and run 9 finishes first. Today the string holds the text of run 9 followed by that of run 2, and the next execution may reverse them. With one element per run, `failures[2]` and `failures[9]` are filled whichever finishes first, and the loop after the threads reports 2 and then 9 as two separate failures. If every run passes, all the elements stay empty and every expectation holds, just as the empty string satisfies the comparison today.

The check must not become weaker. A failed run still stores the part name, the case name, the program and the diagnosis, so its element is never empty even if `Diagnosis()` returned nothing, and `failure.empty()` is a safe test of success. The expectation is non-fatal, so one failing run does not hide the later ones. The `<mutex>` include goes together with the lock. The existing table of runs exercises this path, so I see no need for a further case.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <utility>
@@ -302,17 +301,19 @@
             runs.push_back(std::move(run));
         }
     }
-    // Over a hundred gpsim runs: on a few threads at once.
-    std::mutex lock;
-    std::string failures;
+    // Over a hundred gpsim runs: on a few threads at once. Each run writes its failure in a place of
+    // its own (empty when it passed), so that the failures are told in the order of the runs,
+    // whichever thread ends first.
+    std::vector<std::string> failures(runs.size());
     kxtest::RunInParallel(runs.size(), [&](size_t k) {
         const Run& run = runs[k];
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(run.program, run.options, "BLOCKS.BAS");
         if (outcome.Passed()) return;
-        const std::lock_guard<std::mutex> guard(lock);
-        failures += run.part->name + ", " + run.block->name + "\n" + run.program + outcome.Diagnosis() + "\n";
+        failures[k] = run.part->name + ", " + run.block->name + "\n" + run.program + outcome.Diagnosis() + "\n";
     });
-    EXPECT_EQ(failures, "");
+    for (const std::string& failure : failures) {
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
 }
 
 // The bank changes of the program's code up to its END: the bank-bit instructions of the 12- and
